Recording the query's rows is an optional saving for later runs, yet running out of memory while recording can break the run in progress. If memory for the cache's own bookkeeping cannot be had, either when the bound columns are gathered or when a fetched row is recorded, std::bad_alloc escapes into the report run, although the database is still delivering rows. Such a run should carry on from the database without a cache. `lastError` should also give a reason whenever gathering the columns fails, because today that failure gives the cache up without one.

The record cache exists so that a later run with the same query need not ask the database again. The run that does the recording can get its rows from the database without it, so a failure in the cache should cost at most the cache. The comments and returns around the recording code already follow that idea for file errors: when the cache file cannot be created, `OpenRunQuery` stores `kEngineCannotCreateCache` in `lastError` and returns 0. Running out of memory does not get the same treatment.

There are two places where this matters. `RecordRow` ends with `c->offsets.push_back(...)`, which grows by one entry per row and now and then needs a much larger block. It probably also takes heap memory for wide rows, since its stack array covers only 64 columns. In `OpenRunQuery`, the lambda given to `ForEachBoundField` does `c->columns.push_back(f->dataBinding)`. Neither place handles `std::bad_alloc`, so the exception leaves the cache code and reaches whoever asked for the row or opened the query. I expect that to end the run, though what the callers further up do with it still has to be checked.

Take a long query whose `offsets` vector is full at 1,048,576 entries, on a library that doubles capacity. The next `push_back` asks for 2,097,152 entries of 4 bytes, which is 8 MB, while the old 4 MB block is still held. If that allocation fails, the present `RecordRow` throws, and a row that the database delivered correctly is lost to the report. With the new code, `RecordRow` catches the exception, releases `offsets`, gives the cache up with `kEngineCannotWriteCache` and returns normally, so the row is still there for the run to use.

Skipping the one row and continuing to record would be wrong. The `push_back` comes before `c->size += rowSize`, and by then the row's bytes have already been written. After a throw, the file is therefore longer than `c->size` says, and every later offset would point too low. Giving the cache up is the only safe answer, and `Abandon` is already the function for that. I swap `offsets` with an empty vector first, because clearing a vector normally keeps its block, and at that moment the run needs the memory more than a dead cache does.

I considered guarding each allocation on its own and testing a result after each one. That spreads the same decision over several lines and is easily missed when another buffer is introduced. Instead, the function that builds and writes the row becomes `AppendRow`, and `RecordRow` keeps its name and signature as a thin wrapper around it. Its callers need no change, and any vector in `AppendRow` is covered. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden.

In `OpenRunQuery` I wrap the gathering of the columns and keep its success in `gathered`. A thrown `std::bad_alloc` leaves `gathered` false, so it joins the existing failure path for a field without a binding. That path currently calls `CloseRecordCache` and returns 0 without touching `lastError`. With three bound columns of which the second has a null `dataBinding`, the lambda returns 1 and the cache disappears with no reason recorded. Under the new lines the same input still returns 0, but `lastError` holds `kEngineCannotCreateCache`, which agrees with the header's description of `lastError` as the reason the last cache was given up.

No new error code is needed. A row that cannot be stored is a cache that cannot be written, and a column list that cannot be built is a cache that cannot be created. I show no message in either case, because the report itself is not affected. One assumption should be checked: `ForEachBoundField` must tolerate an exception passing through it, which is probably true if it only walks the field lists.

A test should make an allocation fail while a row is being recorded and check that the fetch still answers 0, that the remaining rows arrive, and that `lastError` is `kEngineCannotWriteCache`. A second test should fail the column gathering and check that `OpenRunQuery` returns 0 with `kEngineCannotCreateCache` in `lastError`. A following run with enough memory should then query the database and record as usual.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -92,8 +93,9 @@
 }
 
 // Appends the row the database just gave; the cache is given up when the
-// row cannot be written or would pass the limit.
-void RecordRow(CKmComposite* m, RecordCache* c) {
+// row cannot be written or would pass the limit. Throws std::bad_alloc when
+// there is no memory for the row or its offset (RecordRow answers that).
+void AppendRow(CKmComposite* m, RecordCache* c) {
   // A row: per column its length cell and byte count, then the bytes.
   constexpr size_t kSmallRow = 64;
   uint32_t small[kSmallRow];
@@ -150,6 +152,19 @@
   c->offsets.push_back(static_cast<uint32_t>(c->size));
   c->size += rowSize;
   c->readRow = UINT32_MAX;  // the file is positioned after the row written
+}
+
+// Records the row the database just gave. The cache only spares a later run
+// the database, so memory running out here costs the cache, not this run.
+void RecordRow(CKmComposite* m, RecordCache* c) {
+  try {
+    AppendRow(m, c);
+  } catch (const std::bad_alloc&) {
+    // The offsets of a long query are a large block, and clearing them would
+    // keep it: the run needs the memory more.
+    std::vector<uint32_t>().swap(c->offsets);
+    Abandon(m, c, kEngineCannotWriteCache);
+  }
 }
 
 // Fills the fetch buffers with row n (from 1): 0, 1 past the last row, -1
@@ -266,12 +281,18 @@
   }
   c->signature = std::move(signature);
   c->columns.clear();
-  if (ForEachBoundField(m, [&](FieldDef* f, uint32_t) -> int {
-        if (f->dataBinding == nullptr) return 1;
-        c->columns.push_back(f->dataBinding);
-        return 0;
-      }) != 0) {
-    CloseRecordCache(m, false);
+  bool gathered = false;
+  try {
+    gathered = ForEachBoundField(m, [&](FieldDef* f, uint32_t) -> int {
+                 if (f->dataBinding == nullptr) return 1;
+                 c->columns.push_back(f->dataBinding);
+                 return 0;
+               }) == 0;
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: given up below like a column without a binding.
+  }
+  if (!gathered) {
+    Abandon(m, c, kEngineCannotCreateCache);
     return 0;
   }
   c->mode = RecordCache::Mode::kRecording;
